Make RecyclingList survive game callbacks that throw. Today one exception from the cell provider, template chooser, template prefab, cell binder or a cell's ScrollCellIndex, thrown while the list updates its cells, leaves the list permanently refusing to update, so it scrolls without new cells. A throwing row size provider leaves the row tables half built.

Such an exception should cost only the cell or row concerned. It should be logged as a warning with the callback, the item or row number and the reason, and no longer reach the caller. Any other exception escaping an update must not lock the list.

The worst problem sits in UpdateCells. It sets updating_ to true, runs up to four passes of UpdateCellsOnce, and then sets updating_ back to false with a plain assignment. If anything throws inside a pass, that assignment is skipped. From then on every call to UpdateCells meets the check at the top, sets update_again_, and returns. Nothing in that path ever clears the flag, so a single exception disables the list for the rest of its life.

The passes run a lot of code that the list does not own. CreateCell calls provider_, or template_chooser_ followed by DequeueCell, and DequeueCell probably runs the prefab when no pooled view is left. Bind calls binder_ and then ScrollCellIndex on each collected component. These callbacks turn an index into game data, so a failed lookup that throws is a realistic fault. Store, closet and slot machine code all use this list, so one bad item should not take a whole screen with it.

Take a provider that throws std::runtime_error("no art") for item 3. At present the exception leaves CreateCell, passes through UpdateCells, and updating_ stays true. The next UpdateCells returns at once, whatever the scroll offset is. With the new lines, the log gets "RecyclingList: cell provider for item 3 threw: no art", CreateCell returns false, and the pass can continue with the next cell. That is the same outcome a provider gets when it returns nullptr, except that the warning states the cause.

Configure has a smaller version of the same fault. It fills row_starts_ and row_sizes_ while asking row_size_provider_ for each row, and a throw stops the loop in the middle. Say padding_start is 10, row_spacing is 5, row_size is 100, and the provider gives 40 for row 0, throws for row 1 and gives 60 for row 2. The tables now end up with a single entry, start 10 and size 40, and the code after the loop does not run. With the new lines row 1 falls back to row_size, so the starts are 10, 55 and 160, and all three rows exist.

I choose row_size as the fallback rather than 0. A row of size 0 would hide its item, and a missing row is harder to notice than one with the wrong height. The fallback still goes through std::max with 0.0f, so the rule that negative sizes become 0 holds for it as well, and the starts stay ordered for the binary searches mentioned in the comment.

The simplest alternative is to reset updating_ when the stack unwinds and let the exception continue. That removes the lock but not the damage. A provider that always throws for item 3 would end each pass at item 3, so the cells after it would probably never be made while that row stays in view. Catching around each callback limits the loss to one cell, so I do that for the callbacks whose item or row I can name in the message.

I still want the flag reset during unwinding as a second measure. Passes also activate and deactivate views, which runs component hooks, and they allocate memory. Whether SetActive already contains exceptions from hooks still has to be checked. I do not want to wrap those calls without a useful message, so anything thrown there continues to propagate. A small local struct with a reference to updating_ clears it in its destructor, however the block ends. The block closes before the pending_snapped_ check, so the flag is already false when the snap listeners run, as the comment there requires.

The catching itself belongs in one file-local template, RunCallback, because four call sites need the same two handlers and the same message format. It takes the description, the number and the callable, and returns false after a throw. It catches std::exception for its what() text, and everything else as "unknown exception". I use LogWarning because CreateCell already reports a missing view that way, and the "RecyclingList: " prefix matches the existing text.

In Bind, a throwing binder does not stop the ScrollCellIndex calls. The components are separate receivers and may still be able to show the item. The check that follows the binder, which returns if the view was destroyed, also applies after a throw. In the loop over targets each component gets its own RunCallback, so the second component hears its index even if the first one fails. The view may then show a mixture of old and new values, but the warning names the item.

In CreateCell, a throw and a null view stay separate cases. After a throw I return false immediately, because the failure has already been logged and a second "no cell view for item" line would add nothing. A null view keeps its present message and result. A persistent fault can repeat its warning each time the cell is tried again, just as a null view can. One limitation remains: a provider that takes a view with DequeueCell and then throws has not handed that view over, so CreateCell cannot return it to a pool. This is no worse than today.

Callers will notice that exceptions from these callbacks no longer come out of calls such as Reload or RefreshVisible. That is intended, since no caller is in a good position to repair one cell. Code that calls DequeueCell directly still receives what the prefab throws, because the handler sits in CreateCell and not in DequeueCell.

Tests should use a provider that throws for one item, and check that the other visible items have cells and that scrolling still makes new ones. Once the provider stops throwing, the next update should fill the gap. A binder that throws should leave ScrollCellIndex called, and of two cell components the second should still be told when the first throws. For row sizes, the example above can be asserted through RowStart, with 55 for row 1 and 160 for row 2. One case should throw something not derived from std::exception.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs one call into game code. An exception ends here, with a warning that gives the callback, the
+// item or row it was called for and the reason, so that it costs one cell or row and not the whole
+// update. Returns false if the call threw.
+template <class Fn>
+bool RunCallback(const char* what, int64_t index, Fn&& fn) {
+  std::string reason;
+  try {
+    fn();
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  LogWarning("RecyclingList: " + std::string(what) + std::to_string(index) + " threw: " + reason);
+  return false;
+}
+
+}  // namespace
 
 void RecyclingList::Awake() { Configure(); }
 
@@ -95,7 +118,9 @@
       // Negative sizes become 0, so with spacing of zero or more the starts never run backwards,
       // which the binary searches need. Padding 10, sizes 40 and 60 and spacing 5 give starts 10
       // and 55.
-      float size = std::max(0.0f, row_size_provider_(r));
+      float size = row_size;  // stays if the provider throws, so the tables still cover every row
+      RunCallback("row size provider for row ", r, [&] { size = row_size_provider_(r); });
+      size = std::max(0.0f, size);
       row_starts_.push_back(at);
       row_sizes_.push_back(size);
       at += static_cast<double>(size) + row_spacing;
@@ -248,7 +273,9 @@
   Ref<GameObject> view = cell.view;
   int index = cell.data_index;
   if (!view.get()) return;
-  if (binder_) binder_(*view.get(), index);
+  if (binder_) {
+    RunCallback("cell binder for item ", index, [&] { binder_(*view.get(), index); });
+  }
   // The binder may have destroyed the view.
   if (!view.get()) return;
   // Not through the event helpers: they skip components that have not woken yet, and a cell
@@ -263,7 +290,9 @@
   for (const Ref<Component>& ref : targets) {
     Component* c = ref.get();
     if (!c || !c->enabled()) continue;  // a callback may destroy or disable the others
-    dynamic_cast<RecyclingListCell*>(c)->ScrollCellIndex(index);
+    auto* target = dynamic_cast<RecyclingListCell*>(c);
+    // Guarded one by one, so a component that throws doesn't keep the index from the others.
+    RunCallback("ScrollCellIndex for item ", index, [&] { target->ScrollCellIndex(index); });
   }
 }
 
@@ -295,13 +324,18 @@
   last_created_index_ = data_index;
   // A provider takes precedence over the templates; it receives the list and so can call
   // DequeueCell itself.
-  if (provider_) {
-    view = provider_(*this, data_index);
-  } else {
-    int t = template_chooser_ ? template_chooser_(data_index) : default_template_;
-    view = DequeueCell(t);
-  }
-  // The place stays empty, and a later UpdateCells that still has the row in view tries again.
+  const char* source = provider_ ? "cell provider for item " : "cell template for item ";
+  bool returned = RunCallback(source, data_index, [&] {
+    if (provider_) {
+      view = provider_(*this, data_index);
+    } else {
+      int t = template_chooser_ ? template_chooser_(data_index) : default_template_;
+      view = DequeueCell(t);
+    }
+  });
+  // Without a view the place stays empty, and a later UpdateCells that still has the row in view
+  // tries again. A throw has already been logged with its reason.
+  if (!returned) return false;
   if (!view) {
     LogWarning("RecyclingList: no cell view for item " + std::to_string(data_index));
     return false;
@@ -330,14 +364,21 @@
     update_again_ = true;
     return;
   }
-  updating_ = true;
-  // A few passes at most: a callback that keeps asking would otherwise never let go.
-  for (int pass = 0; pass < 4; ++pass) {
-    update_again_ = false;
-    UpdateCellsOnce();
-    if (!update_again_) break;
-  }
-  updating_ = false;
+  {
+    // Clears updating_ however the passes end. If an exception left it set, every later call would
+    // only leave a request and the list would make no more cells.
+    struct ClearOnExit {
+      bool& flag;
+      ~ClearOnExit() { flag = false; }
+    } clear_updating{updating_};
+    updating_ = true;
+    // A few passes at most: a callback that keeps asking would otherwise never let go.
+    for (int pass = 0; pass < 4; ++pass) {
+      update_again_ = false;
+      UpdateCellsOnce();
+      if (!update_again_) break;
+    }
+  }
   // Sent after updating_ is cleared, so a listener that scrolls gets a real update. The slot is
   // emptied first so that a new request isn't lost or repeated.
   if (pending_snapped_ >= 0) {
